With the "dxt5" setting on, a texture that cannot be created as DXT5 is not loaded at all, even when its file would load in its own format. Such textures should still load, without the compression, and the log should say so.

Load picks D3DFMT_DXT5 when keepFormat is false and g_Settings.DXT5 is on, and otherwise leaves D3DFMT_UNKNOWN, which keeps the file's own format. It then calls D3DXCreateTextureFromFileInMemoryEx once. Any failure logs the "can't load" line and returns nullptr, so a refused DXT5 request is treated exactly like an undecodable image. The renderer asks for slot textures with keepFormat false, so turning the setting on exposes those textures to this failure. Compression is only a preference, and losing the texture over it is too harsh.

I want a second attempt with D3DFMT_UNKNOWN when the first one fails and a specific format was requested. Checking for DXT5 support beforehand would need a capability query, and D3DCAPS9 has no field for it. Choosing by error code would tie Load to the exact codes a backend returns, so I retry on any failure. Both attempts need the same long argument list, so the creation call moves into a small helper in the anonymous namespace. It takes the device, the loaded file and the format, and both attempts reuse the bytes already in memory.

Take a valid image with DXT5 on and a device that refuses the format. At present format is D3DFMT_DXT5, the call fails and the result is nullptr. With the fallback, the second call uses D3DFMT_UNKNOWN and returns a texture, and one log line says that the file format was kept. For a corrupt image under the same setting, both attempts fail. The result is still nullptr with the single "can't load" line, because the new message is written only after a successful retry. The cost is one extra decode attempt.

When format is already D3DFMT_UNKNOWN, there is still exactly one attempt. A test should pin down the refused DXT5 case, the corrupt image with the setting on, and a keepFormat request that fails without a retry. The first case needs a device that rejects only DXT5, and whether the null backend can do that still has to be checked.

@@ -20,6 +20,15 @@
   // On wraparound, 0 is skipped because generation 0 marks an empty handle.
   if (++next == 0) ++next;
   return next;
+}
+
+// Creates a managed texture in the given format from a loaded image file; null on failure.
+IDirect3DTexture9* CreateFromFile(IDirect3DDevice9* device, CHFile& file, D3DFORMAT format) {
+  IDirect3DTexture9* texture = nullptr;
+  HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, file.Data(), file.Size(), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                   D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                   D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+  return FAILED(hr) ? nullptr : texture;
 }
 }  // namespace
 
@@ -52,11 +61,13 @@
   // D3DFMT_UNKNOWN keeps the file's own format; DXT5 is requested only when keepFormat is false
   // and the "dxt5" setting is on.
   if (!keepFormat && g_Settings.DXT5) format = D3DFMT_DXT5;
-  IDirect3DTexture9* texture = nullptr;
-  HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(m_Device, file.Data(), file.Size(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                   D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                   D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-  if (FAILED(hr) || !texture) {
+  IDirect3DTexture9* texture = CreateFromFile(m_Device, file, format);
+  // Compression is only a preference: when it cannot be had, the file's own format is used.
+  if (!texture && format != D3DFMT_UNKNOWN) {
+    texture = CreateFromFile(m_Device, file, D3DFMT_UNKNOWN);
+    if (texture) HLog("can't compress \"%s\" texture, file format kept\n", path.c_str());
+  }
+  if (!texture) {
     HLog("can't load \"%s\" texture\n", path.c_str());
     return nullptr;
   }
